The best-fit tests trust the fit's own report too much. A report with no points sums to zero squares and passes as a perfect fit, and a parameter missing from the report counts as one without a sigma. The plate test never looks at the rotation or translation, and the gross-error test accepts a sum of squares that is too small.

Make incomplete reports fail. For fits at unit scale, check the reported rotation and translation independently of the reported residuals. Also cover exact rigid motions over several clouds, and a gross error on the first pair and on the last.

These tests exist to show that the fit is the best one, so their value depends on how they judge a result. At the moment the main judge is `Squares`, which walks `fit["points"]` and adds up the squares of `residual_mm`. Those residuals come from the program under test. The helper has no independent source, and it does not ask whether the list is complete.

The clearest hole is the empty list. If a report has `points` as an empty array, the loop never runs and `Squares` returns 0. The plate test then evaluates 0 < 1e-18, which holds, and the gross-error test evaluates 0 < best * (1 + 1e-9), which also holds for any positive reference. A report that lost one pair would slip through the second check in the same way, because its sum would only get smaller.

`HasSigma` has a similar weakness. It returns false both when a parameter has no numeric sigma and when the report does not name the parameter at all. A test that expects no sigma would therefore pass on a misspelt or vanished name. `Value` already handles this properly with `ADD_FAILURE`, so the two helpers disagree about what a missing name means.

The remedy for both is small. I let one lookup, `Parameter`, find the entry and raise the failure, and build `Value` and `HasSigma` on it. `Value` still yields 0 after a missing name, as it does today. `Squares` takes the number of pairs and expects that many points with three residuals each. I make the count a required argument, because an optional one would let a future test fall back into the old hole without anyone noticing.

Counting alone does not connect the residuals to the motion. Suppose the report for the plate gave the transposed rotation but correct residuals. `Turned` rotates by 0.7 rad, so R[0][1] should be about -0.644, and the transposed matrix has +0.644 there. The corner (100, 0, 0) should land at y of about 64.4 - 2000, but the transposed matrix sends it to about -64.4 - 2000, roughly 129 mm away. The present plate checks look only at the residual sum, two scales and the mirror note, so they would accept this.

So I add `Reported`, which reads the rotation matrix and `trax`, `tray` and `traz`, and computes the remaining residuals from the start and target points. It returns a `closed_form::Rigid`, because that type already describes exactly this: a matrix, a translation, a scale, residuals and their sum, with X = t + s R x. Using it keeps the tests to a single convention and avoids a second small struct.

On top of that, `ExpectMotion` compares the reported motion with the map that made the targets. I do not want to write expected matrices by hand next to each map, since the two could drift apart. A rigid map already contains them: it takes the origin to the translation, and it takes each unit vector to a column of the rotation once the translation is subtracted. With translations of up to 2000, that subtraction loses only about 1e-13, far below the 1e-9 I allow for a matrix entry.

I restrict this to fits whose scales are 1. There the rotation matrix and the translation alone describe the whole transformation, and I need no assumption about where scales and shears enter. The plate needs one further restriction. Its points all have z = 0, and with 12 parameters a plane may leave shears open that trade against the rotation. I therefore ask for the motion with 7 and 9 parameters and keep the existing checks for 12.

The right-angle test already checks three matrix entries and the translation. I keep those checks and add the full comparison, so the six entries that should be 0 are covered too. The same map, (x, y, z) to (z + 100, y + 200, -x + 300), is written out as a lambda in three tests. Now that an expectation is derived from it as well, I give it one definition, `QuarterTurned`, beside `Turned`. The expressions are the same, so the targets do not change.

For the gross-error test the reference is `closed_form::Fit` without a scale. Its sum is the minimum, so an honest fit can be neither noticeably above it nor below it. `ExpectClosedForm` keeps the upper bound of 1e-9 relative and adds the matching lower bound. It then requires the sum computed from the reported motion to agree with the reference to 1e-8 relative. That tolerance is wider because the recomputed sum also carries the rounding of the reported numbers.

Take seed 5 with an error of 10000 as an example. Point index 5 has its z coordinate displaced, and the reference sum is large, of the order of 1e7 or more. Under the present check, a report that leaves that one point out would give a much smaller sum and pass. Under the new one it fails twice: 7 points are not 8, and the sum is far below best * (1 - 1e-9).

I also add two cases. The first fits ten clouds of 6 points moved by `Turned`, with 6 and 7 parameters, and expects the motion itself back. A plain proper motion of points in general position has no second solution at these presets, so the expectation is unambiguous. The second puts an error of 1e5 on the first pair, fits, reverses both lists and fits again. The position of a pair in the file probably influences where the iteration begins, but the best solution does not depend on it. The error sits on the first pair in one run and on the last in the other, and both must reach the closed form.

The swapped-names and mirror tests keep their criteria and only pass the number of pairs. Their scale is fitted and may be different from 1, or is -1, so the motion check for unit scale does not apply to them. The swapped-names test already compares with the closed form in both directions when no mirror is reported.

I considered comparing the reported rotation with the closed-form rotation entry by entry in the gross-error cases. Near the minimum the sum of squares is flat, so a relative 1e-9 in the sum allows a much larger deviation in the angles, and any tight tolerance on the entries would be a guess. Comparing sums states what "best" means and needs no such guess. For the exact motions the residual is practically zero, and there the direct comparison is justified.

@@ -1,5 +1,7 @@
 // Point sets on which an iteration alone ends in a wrong solution, or in none: the fit is the best one, and
 // what it cannot know it says.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -49,22 +51,29 @@
         }
         return points;
     }
+    // The entry of a parameter in the report. A name that the report does not have is a failure.
+    static json Parameter(const json& fit, const std::string& name) {
+        for (const json& parameter : fit["parameters"])
+            if (parameter["name"] == name) return parameter;
+        ADD_FAILURE() << "no parameter " << name;
+        return json::object({{"value", 0.0}, {"sigma", nullptr}});
+    }
     static double Value(const json& fit, const std::string& name) {
-        for (const json& parameter : fit["parameters"])
-            if (parameter["name"] == name) return parameter["value"].get<double>();
-        ADD_FAILURE() << "no parameter " << name;
-        return 0;
+        return Parameter(fit, name)["value"].get<double>();
     }
     static bool HasSigma(const json& fit, const std::string& name) {
-        for (const json& parameter : fit["parameters"])
-            if (parameter["name"] == name) return parameter["sigma"].is_number();
-        return false;
-    }
-    static double Squares(const json& fit) {
+        return Parameter(fit, name)["sigma"].is_number();
+    }
+    // The sum of the squares of the reported residuals. The report must have all pairs with three
+    // coordinates each: one without points would pass for a perfect fit.
+    static double Squares(const json& fit, std::size_t pairs) {
+        EXPECT_EQ(fit["points"].size(), pairs);
         double sum = 0;
-        for (const json& point : fit["points"])
+        for (const json& point : fit["points"]) {
+            EXPECT_EQ(point["residual_mm"].size(), 3U);
             for (const json& residual : point["residual_mm"])
                 sum += residual.get<double>() * residual.get<double>();
+        }
         return sum;
     }
     static int Count(const json& fit, const std::string& code) {
@@ -78,6 +87,53 @@
             if (note["code"] == code) return note["text"].get<std::string>();
         return "";
     }
+    // The reported rotation matrix and translation, with the residuals that they leave. Those are computed
+    // here and not taken from the report. Only for fits whose scales are 1.
+    static closed_form::Rigid Reported(const json& fit, const std::vector<Point>& start,
+                                       const std::vector<Point>& target) {
+        closed_form::Rigid motion{};
+        motion.R = fit["transformation"]["rotationMatrix"].get<std::array<Point, 3>>();
+        motion.t = {Value(fit, "trax"), Value(fit, "tray"), Value(fit, "traz")};
+        motion.s = 1;
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            Point residual{};
+            for (std::size_t row = 0; row < 3; ++row) {
+                residual[row] = motion.t[row] - target[i][row];
+                for (std::size_t k = 0; k < 3; ++k) residual[row] += motion.R[row][k] * start[i][k];
+                motion.squares += residual[row] * residual[row];
+            }
+            motion.residuals.push_back(residual);
+        }
+        return motion;
+    }
+    // Expects the reported motion to be `map`, which must be rigid. The map takes the origin to the
+    // translation, and each unit vector to a column of the rotation plus the translation.
+    static void ExpectMotion(const json& fit, const std::vector<Point>& start, const Map& map,
+                             const std::string& what) {
+        const closed_form::Rigid motion = Reported(fit, start, Mapped(start, map));
+        const Point origin = map(Point{});
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(motion.t[k], origin[k], 1e-7) << what << ": t[" << k << "]";
+            Point unit{};
+            unit[k] = 1;
+            const Point image = map(unit);
+            for (std::size_t row = 0; row < 3; ++row)
+                EXPECT_NEAR(motion.R[row][k], image[row] - origin[row], 1e-9)
+                    << what << ": R[" << row << "][" << k << "]";
+        }
+        EXPECT_LT(motion.squares, 1e-12) << what;
+        EXPECT_LT(Squares(fit, start.size()), 1e-12) << what;
+    }
+    // Expects a fit of six parameters to be the best one, by its residuals and by its motion. Nothing can
+    // be below the closed form, so a sum that is too small is as wrong as one that is too large.
+    static void ExpectClosedForm(const json& fit, const std::vector<Point>& start,
+                                 const std::vector<Point>& target, const std::string& what) {
+        const double best = closed_form::Fit(start, target, false).squares;
+        const double squares = Squares(fit, start.size());
+        EXPECT_LT(squares, best * (1 + 1e-9)) << what;
+        EXPECT_GT(squares, best * (1 - 1e-9)) << what;
+        EXPECT_NEAR(Reported(fit, start, target).squares, best, best * 1e-8) << what;
+    }
 };
 
 // Rotates by 0.7 rad about z, then shifts by (1000, -2000, 300). This is a proper rigid motion
@@ -87,7 +143,25 @@
     return {c * p[0] - s * p[1] + 1000, s * p[0] + c * p[1] - 2000, p[2] + 300};
 }
 
+// The map (x, y, z) to (z+100, y+200, -x+300) is a rotation of +90° about y, with determinant 1,
+// and a shift after it.
+Point QuarterTurned(const Point& p) {
+    return {p[2] + 100, p[1] + 200, -p[0] + 300};
+}
+
 }  // namespace
+
+// Points in general position leave no second solution to a proper motion, so the fit must give back
+// the rotation and the translation themselves, and not only small residuals.
+TEST_F(BestFit, OfAnExactMotionGivesTheMotionBack) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        const std::vector<Point> cloud = Cloud(6, 1000, seed);
+        for (const std::string parameters : {"6", "7"}) {
+            const json fit = Fitted(cloud, Mapped(cloud, Turned), {"--parameters", parameters});
+            ExpectMotion(fit, cloud, Turned, parameters + " parameters, seed " + std::to_string(seed));
+        }
+    }
+}
 
 // The six points lie in the plane z = 0, and the first three lie on the x axis. Each of the
 // presets 7, 9 and 12 must still reach the exact motion, with both scales 1 and no mirror note.
@@ -96,23 +170,24 @@
                                       {0, 100, 0}, {200, 100, 0}, {100, 100, 0}};
     for (const std::string parameters : {"7", "9", "12"}) {
         const json fit = Fitted(plate, Mapped(plate, Turned), {"--parameters", parameters});
-        EXPECT_LT(Squares(fit), 1e-18) << parameters;
+        EXPECT_LT(Squares(fit, plate.size()), 1e-18) << parameters;
+        // With 12 parameters a plane may leave shears open that trade against the rotation.
+        if (parameters != "12") ExpectMotion(fit, plate, Turned, parameters);
         EXPECT_NEAR(Value(fit, "scalex"), 1, 1e-9) << parameters;
         EXPECT_NEAR(Value(fit, "scaley"), 1, 1e-9) << parameters;
         EXPECT_EQ(Count(fit, "mirrored"), 0) << parameters;
     }
 }
 
-// The map (x, y, z) to (z+100, y+200, -x+300) is a rotation of +90° about y, with determinant 1.
-// R[0][2] = 1, R[1][1] = 1 and R[2][0] = -1 are the nonzero entries checked below.
+// R[0][2] = 1, R[1][1] = 1 and R[2][0] = -1 are the nonzero entries of this rotation. They are checked
+// closely below, and ExpectMotion checks the zeros too.
 TEST_F(BestFit, WithRotYAtARightAngleIsFoundForEachPreset) {
     const std::vector<Point> cloud = Cloud(6, 1000, 3);
-    const std::vector<Point> target = Mapped(cloud, [](const Point& p) {
-        return Point{p[2] + 100, p[1] + 200, -p[0] + 300};
-    });
+    const std::vector<Point> target = Mapped(cloud, QuarterTurned);
     for (const std::string parameters : {"6", "7", "9", "12"}) {
         const json fit = Fitted(cloud, target, {"--parameters", parameters});
-        EXPECT_LT(Squares(fit), 1e-16) << parameters;
+        EXPECT_LT(Squares(fit, cloud.size()), 1e-16) << parameters;
+        ExpectMotion(fit, cloud, QuarterTurned, parameters);
         EXPECT_NEAR(Value(fit, "trax"), 100, 1e-8) << parameters;
         EXPECT_NEAR(Value(fit, "tray"), 200, 1e-8) << parameters;
         EXPECT_NEAR(Value(fit, "traz"), 300, 1e-8) << parameters;
@@ -144,14 +219,29 @@
             const json fit = Fitted(cloud, target, {});
             EXPECT_TRUE(fit["converged"].get<bool>());
             // The closed-form fit of the same pairs gives the reference sum of squares. The
-            // iterative fit may exceed it only by a relative 1e-9.
-            const double best = closed_form::Fit(cloud, target, false).squares;
-            EXPECT_LT(Squares(fit), best * (1 + 1e-9)) << "seed " << seed << ", error " << error;
+            // iterative fit may differ from it only by a relative 1e-9.
+            ExpectClosedForm(fit, cloud, target,
+                             "seed " + std::to_string(seed) + ", error " + PlainText(error));
             EXPECT_EQ(fit["certificate"]["kind"], "closed form");
             EXPECT_LT(fit["certificate"]["relativeAbove"].get<double>(), 1e-9);
             ++fits;
         }
     EXPECT_EQ(fits, 60);
+}
+
+// The best solution does not depend on where a pair stands in the files. Reversing both lists moves the
+// wrong pair from the first place to the last.
+TEST_F(BestFit, WithOneGrossErrorDoesNotDependOnTheOrderOfThePairs) {
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        std::vector<Point> cloud = Cloud(8, 1000, seed);
+        std::vector<Point> target = Mapped(cloud, Turned);
+        target[0][seed % 3] += 1e5;
+        const std::string what = ", seed " + std::to_string(seed);
+        ExpectClosedForm(Fitted(cloud, target, {}), cloud, target, "first pair wrong" + what);
+        std::reverse(cloud.begin(), cloud.end());
+        std::reverse(target.begin(), target.end());
+        ExpectClosedForm(Fitted(cloud, target, {}), cloud, target, "last pair wrong" + what);
+    }
 }
 
 TEST_F(BestFit, WithTwoNamesSwappedIsTheBestProperOne) {
@@ -166,10 +256,10 @@
         // A fit that reports a mirror must at least halve the reference sum. Otherwise its scale
         // must be positive and its sum equal to the closed-form one within 1e-9 relative.
         if (Count(fit, "mirrored") > 0) {
-            EXPECT_LT(Squares(fit), best / 2) << seed;
+            EXPECT_LT(Squares(fit, cloud.size()), best / 2) << seed;
         } else {
             EXPECT_GT(Value(fit, "scalexyz"), 0) << seed;
-            EXPECT_NEAR(Squares(fit), best, best * 1e-9) << seed;
+            EXPECT_NEAR(Squares(fit, cloud.size()), best, best * 1e-9) << seed;
         }
     }
 }
@@ -182,16 +272,14 @@
         return Turned({-p[0], p[1], p[2]});
     });
     const json fit = Fitted(cloud, target, {"--parameters", "7"});
-    EXPECT_LT(Squares(fit), 1e-15);
+    EXPECT_LT(Squares(fit, cloud.size()), 1e-15);
     EXPECT_NEAR(Value(fit, "scalexyz"), -1, 1e-11);
     EXPECT_EQ(Count(fit, "mirrored"), 1);
 }
 
 TEST_F(BestFit, ThatBeganElsewhereSaysSoAndOneThatDidNotSaysNothing) {
     const std::vector<Point> cloud = Cloud(6, 1000, 3);
-    const std::vector<Point> target = Mapped(cloud, [](const Point& p) {
-        return Point{p[2] + 100, p[1] + 200, -p[0] + 300};
-    });
+    const std::vector<Point> target = Mapped(cloud, QuarterTurned);
     // The right-angle rotation about y makes the fit start elsewhere, and it says so once. The
     // plain turn gives no notes at all and a closed-form certificate, while 9 parameters are
     // certified by more than one start.
@@ -265,9 +353,7 @@
 // The equations of these norms are singular there, so the fit may end without convergence, but not elsewhere.
 TEST_F(BestFit, WithRotYAtARightAngleIsNeverSilentlyMirroredInTheOtherNorms) {
     const std::vector<Point> cloud = Cloud(6, 1000, 3);
-    const std::vector<Point> target = Mapped(cloud, [](const Point& p) {
-        return Point{p[2] + 100, p[1] + 200, -p[0] + 300};
-    });
+    const std::vector<Point> target = Mapped(cloud, QuarterTurned);
     const std::string s = File("s.txt", cloud), t = File("t.txt", target);
     for (const std::string norm : {"l1", "l1-exact", "loo", "minimax"}) {
         const Outcome outcome = Fit({s, t, "--parameters", "7", "--norm", norm, "--json"});
